On the comparison page, when A and B do not have the same number of input files, the surplus files are silently omitted from "What differs", and the note's total ignores B's extras. Show those files and count them, so readers are not told the inputs match when they don't.

The loop over the input files runs only while k is below both fa.size() and fb.size(). A file past the end of the shorter list therefore never gets a row, and the existing comment admits as much. The note then prints same against fa.size(), so the total is right only when A's list is at least as long as B's. The declared purpose of the page is to open with every input file whose content is not the same, and a file that only one vehicle has belongs there.

Suppose A has 8 files and B has 9, and the first 8 pairs have equal hashes. Today rows stays empty, no file table appears, and the note says "8 of 8 input files have the same content". With the new lines the ninth file gets a row with B's name and short hash, dashes under A, and the note says "8 of 9". With the sizes swapped, the present note already says "8 of 9", but nothing names the ninth file; the new row does, with the dashes under B.

I keep the pairing by position and handle the surplus in a second loop that starts at the shorter length. Stretching the first loop to the longer length would put an existence check around every access to fa[k] and fb[k]. Pairing by role is the other option, but it needs a rule for a role that occurs twice, and I would have to check whether that can happen. The surplus loop leaves the rows of paired files as they are, and when the lists are equally long it does not run and the total is the same number as before.

The comment above the first loop has to change, because its statement about omitted pairs and A's count becomes false. A test should pin down both directions, B longer and A longer: the row's role, the side the dashes fall on, and the total in the note. A case with equal lengths and equal hashes should still produce no file table.

@@ -60,9 +60,8 @@
   const std::vector<InputFile>& fb = b.analysis.vehicle.inputs;
   std::string rows;
   std::size_t same = 0;
-  // Files are paired by position, so both lists must hold their roles in the same order. Pairs
-  // beyond the shorter list are neither shown nor counted as the same, while the note's total is
-  // A's count.
+  // Files are paired by position, so both lists must hold their roles in the same order. Files
+  // beyond the shorter list have no counterpart and get their rows after this loop.
   for (std::size_t k = 0; k < fa.size() && k < fb.size(); ++k) {
     if (fa[k].sha256 == fb[k].sha256) {
       ++same;
@@ -75,13 +74,23 @@
             cellOf(0, "<code>" + fa[k].sha256.substr(0, 12) + "…</code>", true) +
             cellOf(1, "<code>" + fb[k].sha256.substr(0, 12) + "…</code>", true) + "</tr>";
   }
+  // What only the longer list holds is shown with a dash on the other vehicle's side.
+  const bool moreInA = fa.size() > fb.size();
+  const std::vector<InputFile>& longer = moreInA ? fa : fb;
+  for (std::size_t k = moreInA ? fb.size() : fa.size(); k < longer.size(); ++k) {
+    const std::string name = "<code>" + escapeXml(longer[k].shownName) + "</code>";
+    const std::string hash = "<code>" + longer[k].sha256.substr(0, 12) + "…</code>";
+    rows += "<tr>" + cell(escapeXml(longer[k].role) + " file", true) +
+            cellOf(0, moreInA ? name : "–", true) + cellOf(1, moreInA ? "–" : name, true) +
+            cellOf(0, moreInA ? hash : "–", true) + cellOf(1, moreInA ? "–" : hash, true) + "</tr>";
+  }
   if (!rows.empty()) {
     html += "<table class=\"file-differences\"><tr>" +
             head("input file whose content differs", true) + headOf(0, "A", true) +
             headOf(1, "B", true) + headOf(0, "SHA-256 A", true) + headOf(1, "SHA-256 B", true) +
             "</tr>" + rows + "</table>";
   }
-  html += "<p class=\"note\">" + std::to_string(same) + " of " + std::to_string(fa.size()) +
+  html += "<p class=\"note\">" + std::to_string(same) + " of " + std::to_string(longer.size()) +
           " input files have the same content (SHA-256) in A and B. Values are compared as the "
           "files hold them, by the keys of <code>hdfe-study</code>; the files in full under "
           "Inputs.</p>";
